The capture status line needs as much width as its two texts need in full. With the restart warning showing, that is a long sentence beside the capture status, and a larger font makes it longer still. In a narrow panel, the line either forces the panel wider or runs past the edge. The line should fit a narrower panel: the capture status stays whole, and the warning shortens with an ellipsis at its end. While the warning is shortened, hovering over it, including its symbol, should show the full sentence. With enough room, the line should look as it does today, and `warningText()` must still return the full sentence.

The status line is a horizontal row with the capture status on the left, a stretch, and the warning with its orange symbol on the right. Both texts are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the layout has nothing it may take away. The stretch can shrink to nothing, but after that the row has a hard minimum made of two complete texts, the symbol and the gaps.

The status is short, so the warning causes the problem. It is two sentences, for example "Capture restarted 5 min ago. A copy made then may be missing." `panelrootview.cpp` creates this line as a child of the panel's body, so its minimum probably goes into the panel's own minimum width. If the panel has a fixed width instead, the end of the row is clipped without any sign that text is missing. The font follows the app's font settings, so a larger text size makes either outcome more likely.

An example with assumed widths shows the effect. Say the status takes 140 px, the warning sentence 330 px, and the symbol with its gap 15 px, and the row's spacing is 10. The present row cannot go below 140 + 10 + 15 + 330 = 495 px. In a panel that offers 400 px, 95 px of the row have nowhere to go.

I want the warning alone to give way. Its text starts with the news and the age and ends with the explanation, so cutting at the end keeps the most useful part. The status is brief, and half of it would say little. If both labels could shrink, `QBoxLayout` would take the missing width from them in equal shares, and the status would lose letters as soon as the warning did. If the status keeps its ordinary `QLabel` minimum, the layout gives it its full width first and takes the whole shortage from the warning.

Word wrap is the obvious alternative, but it turns a one-line footer into two or three lines and moves whatever sits above it each time a warning comes or goes. Calling `setText()` with an already shortened string is worse. `warningText()` reads the label's text, so it would start to depend on the width. The label's size hint would also follow the shortened text, and the label would not grow back when room returned. So the full text stays in the label, and the shortening happens only in painting.

That leads to a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`. It needs no signals or slots, so it can do without `Q_OBJECT`, and `m_warningText` can stay a `QLabel` pointer. A lookup by the object name `restartWarning` still finds a `QLabel`. The member initialiser is the only place where the concrete type matters.

The first override is `minimumSizeHint()`. It keeps the height that `QLabel` reports and limits the width to `kWarningMinChars` average characters, which is 12. It takes the smaller of that limit and the whole text's width, so a text shorter than 12 characters never asks for more than it needs. The limit comes from the current font metrics, so it grows with the font. `sizeHint()` stays untouched and still describes the complete sentence, so a row with room lays out as it does now.

With the same example and an average character of 6 px, the warning text's minimum becomes 72 px and the row's minimum 140 + 10 + 15 + 72 = 237 px. At 400 px the status keeps its 140 px and the sentence gets 235 px, so it is drawn with an ellipsis. At 600 px the sentence gets its full 330 px under the old and the new lines alike, and the stretch takes the remaining 105 px.

The second override is `paintEvent()`. If the label is at least as wide as its size hint, it passes the event to `QLabel`, so the uncut drawing is exactly the present one. Otherwise it asks the font metrics for the elided text and draws it through the style, with the label's own palette, foreground role, alignment and enabled state. The orange set on the label's palette therefore applies to the shortened text too. I compare against `sizeHint()` because the layout hands out that same width, so a label at its preferred size never counts as cut.

A shortened sentence needs a way to be read in full, and a tooltip is the usual one. A permanent tooltip set with `setToolTip()` would also appear when it only repeats what is already on screen, so the tip has to depend on the current width. The symbol matters as well: when the text is squeezed, the icon is a natural thing to point at. Qt offers an ignored `QEvent::ToolTip` to the parent widget, and neither child label has a tooltip of its own, so one event filter on `m_warning` covers the symbol, the gap and the text.

The label itself serves as that filter, because it knows the full text and whether it is cut. It is a child of `m_warning`, and Qt drops a filter object when it is destroyed, so the pair needs no clean-up. When nothing is cut, the filter leaves the event alone and no tip appears. The tip gets the rectangle of the watched widget, so it disappears once the pointer leaves the warning.

Nothing changes for code that reads the line. `warningText()` still returns the stored text, because painting never writes to the label. Its comment should say so, since the text on screen may now differ. The row's minimum width does change, and that is the purpose. If the panel takes its own minimum from this row, it can now become narrower while a warning shows, so it is worth checking that the rest of the panel copes with that.

A test should show a line whose monitor restarted five minutes ago and check that its minimum width is below its size hint. It should then resize the line to a width between the two and expect the status label to keep its full width, while `warningText()` still returns the complete sentence. A tooltip event sent to the symbol at that width should show the same sentence, and the same event on a wide line should show no tip. Comparing widths with each other rather than with pixel counts keeps the test independent of the installed fonts.

@@ -4,6 +4,8 @@
  * recomputes both texts from scratch. The wording lives in two static functions that take the time
  * as an argument and so depend on no widget or clock. The timer runs only between showEvent() and
  * hideEvent(), while the signals refresh the line even when it is hidden.
+ * In a narrow panel the warning gives way: it is drawn with an ellipsis and shows its full text as
+ * a tooltip, while the status beside it stays whole. Only the drawing is shortened, never the text.
  */
 #include "panel/capturestatusline.h"
 
@@ -15,12 +17,73 @@
 #include "style/appfontmodifier.h"
 #include "style/symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const QColor kOrange(255, 149, 0);
 constexpr int kSymbol = 11;
+// The least width left to the warning text, in average characters of its font.
+constexpr int kWarningMinChars = 12;
+
+// A one-line label that can become narrower than its text, which it then draws with an ellipsis at
+// the end: "Capture restarted 5 min ago. A copy made then may be missing." loses its explanation
+// before its age. text() and sizeHint() always stand for the whole text. Installed as an event
+// filter on a widget around it, the label shows the whole text as that widget's tooltip while it is
+// cut. No Q_OBJECT: it adds no signals or slots and passes for a plain QLabel.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(int minChars, QWidget *parent = nullptr)
+        : QLabel(parent)
+        , m_minChars(minChars)
+    { }
+
+    // A plain QLabel asks for its whole text here, which would leave the layout nothing to take.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * m_minChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only widgets are sent this event.
+            auto *area = static_cast<QWidget *>(watched);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), area, area->rect());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, the width the layout gives when there is room.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    int m_minChars;
+};
 } // namespace
 
 // The members are initialised in the order the header declares them, and that order matters: the
@@ -35,7 +98,7 @@
     , m_timer(m_clock->createTimer(this))
     , m_status(new QLabel(this))
     , m_warning(new QWidget(this))
-    , m_warningText(new QLabel(m_warning))
+    , m_warningText(new ElidingLabel(kWarningMinChars, m_warning))
 {
     setObjectName(QStringLiteral("captureStatusLine"));
     AppFontModifier::apply(this, 11);
@@ -48,6 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     m_status->setObjectName(QStringLiteral("captureStatus"));
+    // A plain label never gets narrower than its text, so a lack of room falls on the warning alone.
     layout->addWidget(m_status);
     layout->addStretch(1);
 
@@ -64,6 +128,9 @@
     m_warningText->setPalette(orange);
     m_warningText->setObjectName(QStringLiteral("restartWarning"));
     warningLayout->addWidget(m_warningText);
+    // Neither child has a tooltip of its own, so Qt passes the request up to this widget: the full
+    // text appears over the symbol as well as over the shortened sentence.
+    m_warning->installEventFilter(m_warningText);
     layout->addWidget(m_warning);
 
     if (monitor) {
@@ -113,7 +180,8 @@
 QString CaptureStatusLine::warningText() const
 {
     // isHidden() looks at the widget's own setting, so the text can be read even while the line is
-    // off screen; isVisible() would be false then.
+    // off screen; isVisible() would be false then. The label keeps the whole sentence even while it
+    // draws a shortened one.
     return m_warning->isHidden() ? QString() : m_warningText->text();
 }
 
